The transport symbols do not hold their shape in a small SYelkGlyph. Only the widget's height limits the size, so a narrow widget gets symbols that run past its sides. The bars beside the triangles also keep a fixed pixel width, so in a low widget the Start bar covers the triangle's tip. A widget of zero height even gets triangle points that are not numbers.

Each symbol should keep its full-size proportions, shrink as a whole until it fits both width and height, and paint nothing where there is no room. At the desired size of 26 by 18 the symbols should look as they do now.

OnPaint takes the symbol height D as the smaller of Size.Y and 16, and derives the triangle depth S as 0.75 * D. Size.X is used only for the centre Cx. Nothing compares the extent of a symbol with the width of the widget, so a narrow widget gets a symbol sized for its height alone.

The second weakness is the mix of units. The Start symbol places its bar at Cx - 0.75 * S, which follows the size, but gives it a width of 2.5, which does not. At D = 16 the proportions are right. Once D falls below about 11, the bar is too wide for the gap that the layout leaves beside the tip.

Start in a widget 26 wide and 8 high shows this. Today D is 8, S is 6 and Cx is 13, so the bar runs from 8.5 to 11. The triangle has its base at 16.3 and its tip at 10.3, so the bar covers the last 0.7 of the tip. At full height the same symbol has a gap of 1.1 between bar and tip.

Width fails in a different way. In a widget 16 wide and 18 high, D stays 16 and Cx is 8, so the Start bar begins at -1, outside the widget. Zero height is worse: S is 0, the loop in Triangle still runs once for T = 0, and T / S is 0 / 0. K is then NaN, and two points with a NaN coordinate go to MakeLines.

All three problems have one cause: shapes are drawn as soon as they are named, before anybody knows how far the symbol reaches. I could lower D by a fixed ratio to Size.X, but that ratio would have to suit the widest symbol and would shrink narrower ones that already fit. A table of widths per glyph would repeat the offsets of the switch and drift from them. Writing the bar widths as fractions of D would mend the overlap but not the width.

I therefore let FGlyphPainter collect first and draw afterwards. Triangle and Bar keep their names and parameters but only record an FGlyphShape, with its starting edge and a signed Reach to the other edge. OnPaint lays the symbol out at the full height of 16 around Cx, and a final call to Paint scales and draws it. The layout in the switch stays the only description of each symbol, and 2.5 is simply the bar's width at full size.

FitScale starts with the height of the widget over D, capped at 1, so symbols still never grow past 16. For each shape it then takes the larger distance of its two edges from Cx and lowers the scale if that distance exceeds half the widget's width. Triangles need a margin here: their lines are 1.2 thick and stand out by 0.6, and that thickness does not scale. Bars are plain boxes and need none. The margin applies at the tip as well, which is slightly cautious but keeps the rule simple.

With this, Start in the 26 by 8 widget gets a scale of 0.5. The bar still begins at 8.5 but is 1.25 wide and ends at 9.75, while the tip stays at 10.3, so the gap is 0.55, half of the full-size gap. In the 16 by 18 widget the bar's outer edge is 9 from the centre and only 8 is available. The scale becomes 8 / 9, and the bar begins at 0, apart from rounding.

The triangle loop has to change too. A step of exactly 0.75 reaches the tip only when the depth is a multiple of 0.75, and scaling by width gives arbitrary depths. I round the number of steps up and divide the depth evenly, so the spacing is at most 0.75, the lines still overlap and the last one always lies at the tip. At a depth of 12 this gives 16 steps and the same 17 lines as today.

SYelkGlyph asks for 26 by 18, and the replay bar gets its symbols through MakeGlyph, whose signature is untouched. At that size the height gives a scale of 1, and Start needs only 9 on either side of a centre at 13, so its geometry is unchanged. The other symbols probably fit as well, because the desired width looks chosen for the widest of them, but each is worth checking. Shapes are drawn in the order in which they are recorded, on the same LayerId, and the returned layer remains LayerId + 1. A scale of zero or less draws nothing, which covers zero height and widths too small for the line margin.

A test should paint every glyph at 26 by 18 and compare positions and element counts with today's. It should then paint Start at 26 by 8 and check that the bar ends before the tip, and at 16 by 18 and check that both shapes lie within the widget, with a small tolerance for rounding. A widget of zero height should add no elements. These cases cover the height limit, the width limit and the early return separately.

@@ -1,7 +1,8 @@
 /*
- * Paints the transport symbols from two shapes, a triangle and a bar. OnPaint sizes and centres
- * them from the widget's current geometry, then places the shapes for the current glyph through a
- * short-lived FGlyphPainter. Colours come from the shared replay style.
+ * Paints the transport symbols from two shapes, a triangle and a bar. OnPaint lays the shapes for
+ * the current glyph out at full size through a short-lived FGlyphPainter, which then shrinks the
+ * whole symbol to the widget's current geometry and draws it. Colours come from the shared replay
+ * style.
  */
 #include "Replay/YelkGlyph.h"
 
@@ -10,39 +11,94 @@
 
 namespace
 {
+	// One shape of a symbol as laid out at full size, in the widget's local space.
+	struct FGlyphShape
+	{
+		bool bTriangle;
+		double X0;    // a triangle's base or a bar's left edge
+		double Reach; // signed distance from X0 to the tip or to the right edge
+	};
+
 	// Holds references to the paint call's geometry and element list, so it must not outlive that
-	// call. OnPaint fills it by position, so the field order matters.
+	// call. OnPaint fills it by position, so the field order matters. Triangle and Bar only record
+	// shapes; Paint draws them once the extent of the whole symbol is known.
 	struct FGlyphPainter
 	{
 		const FGeometry& Geometry;
 		FSlateWindowElementList& Out;
 		int32 Layer;
-		double D;  // symbol height
-		double S;  // triangle depth
-		double Cy; // vertical centre
+		double D;  // symbol height at full size
+		double S;  // triangle depth at full size
+		double Cx; // horizontal centre, also half the widget's width
+		double Cy; // vertical centre, also half the widget's height
+		TArray<FGlyphShape> Shapes{};
 
-		// Vertical lines every 0.75 px from the base (height D) at X0 to the
-		// tip at X0 + Dir * S.
-		void Triangle(double X0, double Dir) const
+		static constexpr float LineThickness = 1.2f;
+
+		void Triangle(double X0, double Dir) { Shapes.Add(FGlyphShape{ true, X0, Dir * S }); }
+		void Bar(double X0, double Width) { Shapes.Add(FGlyphShape{ false, X0, Width }); }
+
+		// The factor, at most 1, that brings the recorded shapes inside the widget.
+		double FitScale() const
+		{
+			double Scale = FMath::Min(2.0 * Cy / D, 1.0);
+			for (const FGlyphShape& Shape : Shapes)
+			{
+				const double HalfWidth = FMath::Max(FMath::Abs(Shape.X0 - Cx), FMath::Abs(Shape.X0 + Shape.Reach - Cx));
+				// A triangle's lines stand out by half their thickness, which does not scale.
+				const double Margin = Shape.bTriangle ? LineThickness / 2.0 : 0.0;
+				Scale = FMath::Min(Scale, (Cx - Margin) / HalfWidth);
+			}
+			return Scale;
+		}
+
+		// Shrinks the symbol towards the widget's centre and draws its shapes in recorded order.
+		void Paint() const
+		{
+			const double Scale = FitScale();
+			if (Scale <= 0.0)
+			{
+				return; // no room for any symbol
+			}
+			for (const FGlyphShape& Shape : Shapes)
+			{
+				const double X0 = Cx + (Shape.X0 - Cx) * Scale;
+				if (Shape.bTriangle)
+				{
+					DrawTriangle(X0, Shape.Reach * Scale, D * Scale);
+				}
+				else
+				{
+					DrawBar(X0, Shape.Reach * Scale, D * Scale);
+				}
+			}
+		}
+
+		// Vertical lines at most 0.75 px apart from the base (of the given height) at X0 to the
+		// tip at X0 + Reach.
+		void DrawTriangle(double X0, double Reach, double Height) const
 		{
 			const FLinearColor& Colour = GetReplayStyle().Text;
-			// The lines are 1.2 thick but 0.75 apart, so they overlap into a solid shape. At D =
-			// 16 and S = 12 there are 17, with half heights from 8 down to 0.
-			for (double T = 0.0; T <= S; T += 0.75)
+			// The lines are thicker than their spacing, so they overlap into a solid shape. The
+			// steps divide the depth evenly, so the last line is at the tip. At a height of 16 and
+			// a depth of 12 there are 17 lines, with half heights from 8 down to 0.
+			const int32 Steps = FMath::CeilToInt(FMath::Abs(Reach) / 0.75);
+			for (int32 Index = 0; Index <= Steps; ++Index)
 			{
-				const double K = (1.0 - T / S) * D / 2.0;
-				const double X = X0 + Dir * T;
+				const double Part = static_cast<double>(Index) / Steps;
+				const double K = (1.0 - Part) * Height / 2.0;
+				const double X = X0 + Reach * Part;
 				TArray<FVector2D> Points;
 				Points.Add(FVector2D(X, Cy - K));
 				Points.Add(FVector2D(X, Cy + K));
-				FSlateDrawElement::MakeLines(Out, Layer, Geometry.ToPaintGeometry(), Points, ESlateDrawEffect::None, Colour, true, 1.2f);
+				FSlateDrawElement::MakeLines(Out, Layer, Geometry.ToPaintGeometry(), Points, ESlateDrawEffect::None, Colour, true, LineThickness);
 			}
 		}
 
-		void Bar(double X0, double Width) const
+		void DrawBar(double X0, double Width, double Height) const
 		{
 			const FYelkReplayStyle& Style = GetReplayStyle();
-			FSlateDrawElement::MakeBox(Out, Layer, Geometry.ToPaintGeometry(FVector2D(X0, Cy - D / 2.0), FVector2D(Width, D)), &Style.White,
+			FSlateDrawElement::MakeBox(Out, Layer, Geometry.ToPaintGeometry(FVector2D(X0, Cy - Height / 2.0), FVector2D(Width, Height)), &Style.White,
 				ESlateDrawEffect::None, Style.Text);
 		}
 	};
@@ -57,16 +113,18 @@
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	// Symbols shrink with a low widget but stop growing at 16.
-	const double D = FMath::Min(Size.Y, 16.0);
+	// The full size of a symbol. The painter shrinks it for a low or narrow widget but never
+	// enlarges it.
+	const double D = 16.0;
 	const double S = 0.75 * D;
 	const double Cx = Size.X / 2.0;
-	const FGlyphPainter P{ AllottedGeometry, OutDrawElements, LayerId, D, S, Size.Y / 2.0 };
+	FGlyphPainter P{ AllottedGeometry, OutDrawElements, LayerId, D, S, Cx, Size.Y / 2.0 };
 	// The attribute is read at each paint, so a bound glyph can change without rebuilding the
 	// widget.
 	switch (Glyph.Get())
 	{
 	case EYelkGlyph::Start:
+		// Bar widths, here and below, are for the full size and shrink with the symbol.
 		P.Bar(Cx - 0.75 * S, 2.5);
 		P.Triangle(Cx + 0.55 * S, -1.0);
 		break;
@@ -104,6 +162,7 @@
 	default:
 		break;
 	}
+	P.Paint();
 	// The shapes all share LayerId, so the next layer is free for what follows.
 	return LayerId + 1;
 }
